The counter agent bus test writes the port's default registers back before closing the device, but it never finds out whether they took. If a write is lost, the test still reports PASSED and leaves the port changed. A run that would otherwise pass should fail when the defaults are not back in place, and should say which register is wrong. Runs that have already failed should print what they print today.

After the pin steps, counter_agent_i2c_test calls counter_agent_set_defaults(fd) and goes straight on to os::close. The comment there promises that the device is always left at its defaults, but nothing supports that promise. io_port_write_reg returns void, and counter_agent_set_defaults always returns 0, so a write that the port does not take goes unnoticed. The verdict rests only on the open, the initial default check, the two pin steps and the close.

Polarity shows the effect best. The high pin step clears it, so the write-back has to bring it from 0x00 to CA_DEFAULT_POLARITY, which is 0xF0. Suppose that one write is lost while everything else works. Today failed stays 0 after the write-back, the close succeeds, and the test reports a pass with polarity still at 0x00. The next run would then probably fail its initial default check and point at a port that may be healthy. With a read after the write-back, the same run finds 0x00 where 0xF0 is expected, prints register 2 with both values, and returns 1.

The write functions cannot tell me about the loss, and their signatures belong to other files, so reading the registers is the way to find out. I could call counter_agent_check_defaults a second time, but its messages are the ones the initial check prints. An operator could not tell wrong values at the start from a write-back that did not take. A small helper, defaults_restored, goes over the same kDefaults table with messages of its own. It stops at the first register that is wrong or cannot be read, so a port that has stopped answering does not produce the same error three times. A failed read gets separate text, because the byte then holds no register value worth printing.

The read should happen only while failed is still 0. If the default check or a pin step has already failed, the verdict is settled, and more reads on a bad bus would only add noise to the output of a failing run. The write-back itself still happens in both cases, as it does now, and the close still follows whatever the read finds. I also have to reword the comment about the device always being left at its defaults, since a write can fail. counter_agent_set_defaults keeps its behaviour, which matters because the main menu code calls it directly and ignores the result.

A test should drop the polarity write of the write-back on the simulated port and expect a result of 1 with the register 2 message. A second should make a read fail after the write-back and expect 1 as well. A healthy port must still give 0 with no new text, at the cost of three more register reads. A run with a stuck pin 7 should print neither of the new messages. Any existing test that counts bus transfers in a passing run still has to be checked against those extra reads.

@@ -42,6 +42,26 @@
     "** Make sure the KMB card is properly seated in the **\n",
     "** fixture, or you may have a bad I2C I/O port U5   **\n",
 };
+
+// Tells whether the three registers hold their defaults again after the write-back. A register
+// write reports no failure to its caller, so only the value read shows that it did not take.
+bool defaults_restored(int fd)
+{
+    for (const DefaultCheck& check : kDefaults) {
+        // The byte starts as the register number, which the read takes as the register to read.
+        uint8_t value = check.reg;
+        if (expander_read_reg(fd, &value) != 0) {
+            std::printf("Error reading register %d after restoring its default\n", check.reg);
+            return false;
+        }
+        if (value != check.expected) {
+            std::printf("Error restoring register %d: expect 0x%02X, read 0x%02X\n", check.reg,
+                        check.expected, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Drives pin 7 to `level` (every other pin an input) and tells whether it reads back so.
 bool pin7_follows(int fd, bool level)
@@ -103,8 +123,13 @@
         // `||` stops early: the pin steps run only when the defaults hold, and the low step only
         // after the high step passed.
         failed = counter_agent_check_defaults(fd) != 0 || !pin7_follows(fd, true) || !pin7_follows(fd, false);
-        // Written even after a failure, so the device is always left at its defaults.
+        // Written even after a failure, so the device does not keep the values of the pin steps.
         counter_agent_set_defaults(fd);
+        // A lost write must not hide behind a PASSED. After a failure the verdict already stands,
+        // and reading a bad port again would only add to its errors.
+        if (failed == 0 && !defaults_restored(fd)) {
+            failed = 1;
+        }
         if (os::close(fd) != 0) {
             std::printf("Error closing file %s\n", i2c_dev_path());
             failed = 1;
